The volume check in the real-parts test can pass for any solid when the mesh's or the model's reference volume is negative, as an inside-out shape would give. The check should hold whatever the sign of the references, and a solid read back with a volume that is not positive should fail, so that orientation faults cannot hide a wrong conversion.

The check computes `off_mesh` and `off_model` as an absolute difference divided by the reference volume itself, then requires the smaller of the two to be at most 0.01. That is a relative error only while the reference is positive. With a negative `mesh_volume` or `model_volume` the quotient is zero or negative, `std::min` picks it, and the limit is met however far off `r.volume` is. The volumes come from separate programs and are probably signed by orientation, so an inside-out mesh or model would silently switch the check off.

Suppose `mesh_volume` is -100, `model_volume` is 100 and `r.volume` is 50. Today `off_mesh` is 150 / -100 = -1.5 and `off_model` is 0.5, so the minimum is -1.5 and the check passes with half the volume missing. Dividing by the reference's magnitude gives 1.5 and 0.5, and the minimum of 0.5 fails as it should. With an `r.volume` of 100, `off_model` is 0 and the check still passes, because the solid does fit the model.

The magnitude does not settle one case. If all three volumes are -100, both shares are zero and an inside-out solid passes today, and it would still pass with the corrected division. I therefore also expect `r.volume` to be greater than zero, next to the comparison. I could instead assert that both references are positive before converting, but that would reject a part whose solid agrees with one sound reference, while the comment above the comparison says that fitting either is enough. The sign that matters for the result is the solid's own.

For positive references the two shares are exactly what they are now, and the 0.01 limit and its message stay. Both references need the same division, so I put it in one small helper, where a comment can explain why the magnitude is used. The new expectation on `r.volume` should hold for the present models, since a valid solid that is oriented outwards has a positive volume.

@@ -42,6 +42,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model << " " << c.setting.name; }
 
+// How far a volume lies from a reference, as a share of the reference's
+// magnitude. An inside-out reference has a negative volume: divided by that,
+// any distance would come out negative and pass every limit.
+double share_off(double volume, double reference) {
+    return std::abs(volume - reference) / std::abs(reference);
+}
+
 class RealParts : public testing::TestWithParam<Case> {};
 
 TEST_P(RealParts, ReadBackAsClosedSolidsWithSoundLoopsAndTheMeshVolume) {
@@ -69,8 +76,11 @@
     // A coarse mesh cuts inside every curved face, so its volume can fall
     // more than a percent short of the model's: the solid fits either.
     if (r.valid) {
-        const double off_mesh = std::abs(r.volume - mesh.mesh_volume) / mesh.mesh_volume;
-        const double off_model = std::abs(r.volume - mesh.model_volume) / mesh.model_volume;
+        // An inside-out solid would still fit references turned the same way,
+        // so its own sign is checked apart from them.
+        EXPECT_GT(r.volume, 0.0) << "the solid is inside out or empty";
+        const double off_mesh = share_off(r.volume, mesh.mesh_volume);
+        const double off_model = share_off(r.volume, mesh.model_volume);
         EXPECT_LE(std::min(off_mesh, off_model), 0.01)
             << "volume " << r.volume << ", mesh " << mesh.mesh_volume << ", model " << mesh.model_volume;
     }
